When a check on registry retries fails, its message gives little to work with. In the table-driven test, the request count check prints no context, and the sleep check adds only the first entry of the script. In the other two tests, an unexpected success or a wrong request count does not say what the registry answered. These failures should show the whole script, the answers the client received and the sleeps in a readable form, and a failing table case should also say what it covers. What the tests accept must stay the same.

These tests are about a sequence: the registry answers from a script, the client backs off, and the client asks again. The failure output hardly shows that sequence. In TransientFailuresAreRetriedWithGrowingDelays, ASSERT_TRUE prints the error message but not the script. The check on ManifestRequests prints nothing beyond the two numbers, and the check on the sleeps appends c.script[0]. For the first case that is just "503", although the script is 503, 429, 502, 504.

The other two tests are terser still. ASSERT_FALSE(d) has no message, so an unexpected success does not show the descriptor that came back. The count checks against 5 and 1 and the check that no sleep was recorded carry no text of their own either. The sleeps are a further problem: they are clk::Duration values, that is std::chrono::nanoseconds, and gtest probably prints these as raw bytes with the standard library in use here. Someone reading a log would then have to decode them before seeing which delay is wrong.

I want one line that tells the whole story, and ScriptedRegistry is the natural place to build it because it holds both script_ and manifestRequests_. A const method Describe takes the recorded sleeps and returns the script, the answers and the sleeps. The sleeps come in as an argument because the registry has no clock, and because the table test uses its own clock for each case while the other tests use clock_. For the formatting I use strfmt::Sprintf with %v, which prints vectors as "[a b]" and chrono durations in forms such as 500ms and 1s. That saves writing a duration printer here, and the file should include strfmt.h directly since it now calls it.

The answers can be derived from the counter, so the server thread needs no extra record and no lock. For each request index, the answer is the script entry, or "ok" once the script has run out. This repeats the rule by which the server probably picks its action, so a comment ties the two together. The counter is read once into a local variable, so the loop bound cannot move while the list is being built. The script is only read here, and the object is constructed with it, so sharing it with the server thread should be harmless.

Take the first case and suppose the client gives up after two requests. Today ASSERT_TRUE prints only the error message. With the new text, the same failure also prints "script [503 429 502 504], answered [503 429], slept [500ms]", which shows at once where the client stopped. Now take the reset case and suppose the second delay does not double. Today the custom part of the message is just "reset". It becomes "script [reset reset], answered [reset reset ok], slept [500ms 500ms], want sleeps [500ms 1s]".

The table cases also get a short description, set through SCOPED_TRACE at the top of the loop body. A script shows what happened but not why the case exists: "503+3" is hard to interpret without knowing that it asks for a Retry-After of 3 seconds. The comment above that entry says so today, but a comment never reaches the test output, so its content moves into the description. SCOPED_TRACE also covers the fatal check without repeating the text in each assertion. I do not rely on it for the sequence itself, because it would take its text before the client has sent anything, and the answers and sleeps would be empty.

One edge case needs care. On an unexpected success I print d->digest, which is only valid when the Result holds a value. The streamed message of a gtest assertion is evaluated only when the assertion fails, and ASSERT_FALSE(d) fails exactly when there is a value, so the access is safe. The existing use of d.error().Message() after ASSERT_TRUE(d) is likewise evaluated only on failure, though error() can be called on a Result that holds a value too.

No expectation changes. The scripts, the expected delays, the count of one request more than the script length, and the values 5 and 1 all stay as they are, so what passes today still passes. I see no need for a test of the message itself, since it only appears on failure. The way to check it is to alter an expected delay temporarily and read the output.

@@ -16,6 +16,7 @@
 #include "platform/oci/digest.h"
 #include "platform/oci/oci.h"
 #include "platform/oci/transport.h"
+#include "platform/strfmt/strfmt.h"
 
 namespace {
 
@@ -54,6 +55,17 @@
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   int ManifestRequests() const { return manifestRequests_; }
+  // For failure messages: the script, the answers given so far and the sleeps the test's clock
+  // recorded, such as "script [503 ok], answered [503 ok], slept [500ms]".
+  std::string Describe(const std::vector<clk::Duration>& sleeps) const {
+    std::vector<std::string> answered;
+    const int requests = manifestRequests_;
+    for (int i = 0; i < requests; i++) {
+      // The same rule as in serve: once the script runs out the answer is ok.
+      answered.push_back(i < static_cast<int>(script_.size()) ? script_[i] : "ok");
+    }
+    return strfmt::Sprintf("script %v, answered %v, slept %v", script_, answered, sleeps);
+  }
 
  private:
   // Handles one connection at a time: it reads up to the end of the headers, chooses the scripted
@@ -139,6 +151,7 @@
 
 TEST_F(Retries, TransientFailuresAreRetriedWithGrowingDelays) {
   struct Case {
+    const char* what;  // printed with every failure of the case
     std::vector<std::string> script;
     std::vector<std::chrono::milliseconds> sleeps;
   };
@@ -147,22 +160,28 @@
   // fifth request succeeds. A Retry-After of 3 seconds is longer than the first 500 ms delay and
   // takes its place.
   const Case cases[] = {
-      {{"503", "429", "502", "504"}, {ms(500), ms(1000), ms(2000), ms(4000)}},
-      {{"reset", "reset"}, {ms(500), ms(1000)}},
-      // A longer Retry-After is honoured.
-      {{"503+3"}, {ms(3000)}},
+      {"each retried status once, with doubling delays",
+       {"503", "429", "502", "504"},
+       {ms(500), ms(1000), ms(2000), ms(4000)}},
+      {"connection resets are retried like a busy status",
+       {"reset", "reset"},
+       {ms(500), ms(1000)}},
+      {"a Retry-After longer than the first delay is honoured",
+       {"503+3"},
+       {ms(3000)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedRegistry reg(c.script);
     clk::Fake clock;
     // Each case installs a fresh fake clock so its recorded sleeps start empty.
     oci::internal::Retries().clock = &clock;
     auto d = head(reg);
-    ASSERT_TRUE(d) << d.error().Message();
+    ASSERT_TRUE(d) << d.error().Message() << "\n" << reg.Describe(clock.Sleeps());
     // One request for each scripted failure, plus the request that succeeds.
-    EXPECT_EQ(reg.ManifestRequests(), static_cast<int>(c.script.size()) + 1);
+    EXPECT_EQ(reg.ManifestRequests(), static_cast<int>(c.script.size()) + 1) << reg.Describe(clock.Sleeps());
     std::vector<clk::Duration> want(c.sleeps.begin(), c.sleeps.end());
-    EXPECT_EQ(clock.Sleeps(), want) << c.script[0];
+    EXPECT_EQ(clock.Sleeps(), want) << reg.Describe(clock.Sleeps()) << strfmt::Sprintf(", want sleeps %v", want);
   }
 }
 
@@ -171,8 +190,8 @@
 TEST_F(Retries, PersistentFailureEndsAfterFiveAttemptsWithTheLastAnswer) {
   ScriptedRegistry reg({"503", "503", "503", "503", "503", "ok"});
   auto d = head(reg);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(reg.ManifestRequests(), 5);
+  ASSERT_FALSE(d) << "got " << d->digest << "\n" << reg.Describe(clock_.Sleeps());
+  EXPECT_EQ(reg.ManifestRequests(), 5) << reg.Describe(clock_.Sleeps());
   EXPECT_NE(d.error().Message().find("503"), std::string::npos) << d.error().Message();
 }
 
@@ -180,9 +199,9 @@
 TEST_F(Retries, OtherFailuresAreNotRetried) {
   ScriptedRegistry reg({"404", "ok"});
   auto d = head(reg);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(reg.ManifestRequests(), 1);
-  EXPECT_TRUE(clock_.Sleeps().empty());
+  ASSERT_FALSE(d) << "got " << d->digest << "\n" << reg.Describe(clock_.Sleeps());
+  EXPECT_EQ(reg.ManifestRequests(), 1) << reg.Describe(clock_.Sleeps());
+  EXPECT_TRUE(clock_.Sleeps().empty()) << reg.Describe(clock_.Sleeps());
 }
 
 }  // namespace
